The picture tests look at little more than the red channel. The area scaler test feeds grey pixels, and the orientation test stores zero for green and blue and checks the width but not the height. The fitting test checks nothing but the width of the upright picture. Swapped green and blue bytes, a wrong height or a misplaced upright photograph would therefore pass. Make these tests notice wrong colours in any channel, wrong heights and buffer sizes, and wrong vertical placement, keeping what they already check. The program itself should not change.

The weakness is in how these tests observe a picture. Every picture type here is a buffer of three bytes per pixel, but the expectations read only the first byte of a pixel. Where the other two bytes exist, the inputs make them useless as evidence, so whole classes of mistakes give the same verdict as correct code.

The area scaler test shows this clearly. Its row is 0, 0, 0, 90, 90, 90, 180, 180, 180, so red, green and blue are identical in each input pixel. Only out[0] and out[3] are compared, with 30 and 150. A scaler that copied red into all three channels would pass, and so would one that exchanged green and blue. The second half, with four rows into one, has the same flaw because each pixel is v, v, v and only byte 0 of the result is read.

I give each channel its own course instead. Red stays 0, 90, 180, green runs the other way as 180, 90, 0, and blue is a constant 60. The first output pixel covers one and a half inputs, so red is (0 + 45) / 1.5 = 30 and green is (180 + 45) / 1.5 = 150. The second output pixel has red 150 and green 30, and blue is 60 in both. A scaler that copies red would give 30 for out[1], where 150 is now wanted. The red expectations keep their present values.

For the four-row case I add 100 to green and 200 to blue. The red mean is 25.25, so the other means are 125.25 and 225.25, and all three lie well clear of a rounding tie. That matters because I want to pin down channel separation, not introduce a new demand on how a half is rounded. Doubling v for green, for example, would give a mean of 50.5 and make the test depend on exactly that. The largest input byte is 241, so nothing wraps.

The orientation test stores 10 * y + x in red and zero in green and blue. The loop over turned.rgb steps by three and collects only reds, so the turned picture could hold anything in the other two bytes. It also compares turned.width and never turned.height. I store the same pattern with offsets of 0, 100 and 200, which reaches at most 221 and still fits a byte. The stored pixel at (1, 2) is now 21, 121, 221 where it used to be 21, 0, 0. If a turn exchanged its green and blue, the present test would compare 21 and pass, while the new one finds 221 where 121 is due.

With those offsets I do not need expected lists for green and blue. Inside the existing loop I check that each pixel's second byte is its red plus 100 and its third is its red plus 200. Together with the existing comparison of reds, that fixes every byte. The height follows from the width because a turn keeps all six pixels, so 6 / c.width is the right expectation: 3 for width 2 and 2 for width 3. I could add a height to each case, but it would only repeat what the width already determines. The buffer size has to be asserted before the loop, since reading i + 1 and i + 2 is only safe when the buffer holds whole pixels.

In the fitting test, the red helper multiplies the pixel index by three and reads that byte. At column 700 the only claim is that red is below 60, which a black or green pixel satisfies as well. I generalise the helper to take a channel and build red, green and blue on it, so the present calls stay as they are. The JPEG's exact blue level is a detail of the test support, so I do not invent a threshold for it. On the blue half I require blue to exceed both red and green, and on the red half red to exceed green and blue.

The upright photograph deserves the most care, because today only its width of 400 is checked. A 1600 x 1200 picture with orientation 8 becomes 1200 x 1600, and fitting it into 400 x 600 scales it by a third to about 400 x 533. That leaves roughly 33 background rows above and below. Orientation 8 brings the stored right edge to the top, so the blue half is above the red one. Row 10 should then be background, row 100 blue and row 500 red. A picture turned the wrong way would have the colours exchanged and would fail, where today it passes. All three rows are far from any edge, so JPEG ringing and the rounding of the offset cannot matter.

The small photograph has a similar gap, because both of its checks use row 256 and so prove only horizontal centring. At 100 x 50 in a 512-row picture it starts at row 231. I check column 340 at row 225, which must be background, and at row 240, which must be red. A photograph placed or stretched too high would fail at row 225. The background's red byte is already expected to be 0, and I claim nothing about its green and blue, since the present checks do not establish them.

I assert the buffer sizes and the upright picture's dimensions rather than merely expect them, because the pixel reads that follow use unchecked indexing. A picture that is too small should stop the test with a clear message and not read beyond the vector. All of this needs only the functions and the test library already in use here, with no new include. I have not run the tests; the expected values follow from the arithmetic above and from the picture layout of whole rows of three-byte pixels.

@@ -134,29 +134,40 @@
     // Three pixels into two: each output covers one and a half inputs.
     AreaScaler scaler(3, 1, 2, 1);
     // Each input pixel is three bytes of RGB, so out[3] is the red byte of the second output
-    // pixel.
-    const std::uint8_t row[] = {0, 0, 0, 90, 90, 90, 180, 180, 180};
+    // pixel. Green falls while red rises and blue is constant, so mixed-up channels show.
+    const std::uint8_t row[] = {0, 180, 60, 90, 90, 60, 180, 0, 60};
     scaler.AddRow(row);
     const auto out = scaler.Result();
+    ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0], 30);  // (0 + 90 / 2) / 1.5
+    EXPECT_EQ(out[1], 150); // (180 + 90 / 2) / 1.5
+    EXPECT_EQ(out[2], 60);
     EXPECT_EQ(out[3], 150); // (90 / 2 + 180) / 1.5
+    EXPECT_EQ(out[4], 30);  // (90 / 2 + 0) / 1.5
+    EXPECT_EQ(out[5], 60);
     // Four rows into one: the mean of the four.
     AreaScaler tall(1, 4, 1, 1);
     for (std::uint8_t v : {10, 20, 30, 41}) {
-        const std::uint8_t pixel[] = {v, v, v};
+        const std::uint8_t pixel[] = {v, static_cast<std::uint8_t>(v + 100), static_cast<std::uint8_t>(v + 200)};
         tall.AddRow(pixel);
     }
-    // The mean (10 + 20 + 30 + 41) / 4 is 25.25, and the result must come out as 25.
-    EXPECT_EQ(tall.Result()[0], 25);
+    // The mean (10 + 20 + 30 + 41) / 4 is 25.25, and red must come out as 25. Green and blue
+    // lie 100 and 200 above it.
+    const auto mean = tall.Result();
+    ASSERT_EQ(mean.size(), 3u);
+    EXPECT_EQ(mean[0], 25);
+    EXPECT_EQ(mean[1], 125);
+    EXPECT_EQ(mean[2], 225);
 }
 
 TEST(ViewPicture, EachExifOrientationTurnsThePictureUpright)
 {
-    // Stored 2 x 3, red = 10 y + x.
+    // Stored 2 x 3, red = 10 y + x; green is red + 100 and blue is red + 200.
     RgbPicture stored{2, 3, {}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
-            stored.rgb.insert(stored.rgb.end(), {static_cast<std::uint8_t>(10 * y + x), 0, 0});
+            for (int offset : {0, 100, 200})
+                stored.rgb.push_back(static_cast<std::uint8_t>(offset + 10 * y + x));
     struct Case {
         int orientation;
         int width;
@@ -173,9 +184,15 @@
     for (const auto& c : cases) {
         const RgbPicture turned = Oriented(stored, c.orientation);
         EXPECT_EQ(turned.width, c.width) << c.orientation;
+        // A turn keeps all six pixels, and each pixel's three bytes together.
+        EXPECT_EQ(turned.height, 6 / c.width) << c.orientation;
+        ASSERT_EQ(turned.rgb.size(), stored.rgb.size()) << c.orientation;
         std::vector<int> reds;
-        for (std::size_t i = 0; i < turned.rgb.size(); i += 3)
+        for (std::size_t i = 0; i < turned.rgb.size(); i += 3) {
             reds.push_back(turned.rgb[i]);
+            EXPECT_EQ(turned.rgb[i + 1], turned.rgb[i] + 100) << c.orientation;
+            EXPECT_EQ(turned.rgb[i + 2], turned.rgb[i] + 200) << c.orientation;
+        }
         EXPECT_EQ(reds, c.reds) << c.orientation;
     }
 }
@@ -191,20 +208,41 @@
     EXPECT_FALSE(large.upright);
     ASSERT_EQ(large.picture.width, 768);
     ASSERT_EQ(large.picture.height, 512);
-    auto red = [&](const ViewPicture& v, int x, int y) { return v.picture.rgb[(static_cast<std::size_t>(y) * v.picture.width + x) * 3]; };
+    ASSERT_EQ(large.picture.rgb.size(), 768u * 512u * 3u);
+    auto channel = [](const ViewPicture& v, int x, int y, int offset) {
+        return v.picture.rgb[(static_cast<std::size_t>(y) * v.picture.width + x) * 3 + offset];
+    };
+    auto red = [&](const ViewPicture& v, int x, int y) { return channel(v, x, y, 0); };
+    auto green = [&](const ViewPicture& v, int x, int y) { return channel(v, x, y, 1); };
+    auto blue = [&](const ViewPicture& v, int x, int y) { return channel(v, x, y, 2); };
     EXPECT_EQ(red(large, 30, 256), 0);   // the background
     EXPECT_GT(red(large, 50, 256), 180); // the red half
+    EXPECT_GT(red(large, 50, 256), green(large, 50, 256));
+    EXPECT_GT(red(large, 50, 256), blue(large, 50, 256));
     EXPECT_LT(red(large, 700, 256), 60); // the blue half
+    EXPECT_GT(blue(large, 700, 256), red(large, 700, 256));
+    EXPECT_GT(blue(large, 700, 256), green(large, 700, 256));
     // Turned upright by its orientation, it fills the 400 x 600 picture's width.
     const ViewPicture turned = MakeViewPicture(TwoColourJpeg(1600, 1200), 8);
     ASSERT_TRUE(turned.ok);
     EXPECT_TRUE(turned.upright);
-    EXPECT_EQ(turned.picture.width, 400);
+    ASSERT_EQ(turned.picture.width, 400);
+    ASSERT_EQ(turned.picture.height, 600);
+    ASSERT_EQ(turned.picture.rgb.size(), 400u * 600u * 3u);
+    // It is 533 rows tall, from about row 33, with the stored right half, the blue one, on top.
+    EXPECT_EQ(red(turned, 200, 10), 0);
+    EXPECT_GT(blue(turned, 200, 100), red(turned, 200, 100));
+    EXPECT_GT(blue(turned, 200, 100), green(turned, 200, 100));
+    EXPECT_GT(red(turned, 200, 500), 180);
     // A small photograph keeps its size in the middle.
     const ViewPicture small = MakeViewPicture(TwoColourJpeg(100, 50), 1);
     ASSERT_TRUE(small.ok);
+    ASSERT_EQ(small.picture.rgb.size(), 768u * 512u * 3u);
     EXPECT_EQ(red(small, 333, 256), 0);
     EXPECT_GT(red(small, 340, 256), 180);
+    // Its 50 rows start at (512 - 50) / 2 = 231.
+    EXPECT_EQ(red(small, 340, 225), 0);
+    EXPECT_GT(red(small, 340, 240), 180);
     // Cut short, it is damaged.
     auto cut = TwoColourJpeg(400, 300);
     cut.resize(cut.size() / 2);
